In our check lists, a left click on an entry changes the tick of that one entry and nothing more. To tick or clear a whole list, the user has to click every row in turn, which is slow and error-prone in a long list. Please let a Ctrl+click flip the clicked entry and bring the other entries of the same list to the same state. Entries that are not checkable or are disabled must keep their state, and so must rows that a list view currently hides. A click without Ctrl must work as it does now.

`CheckListDelegate::editorEvent` handles a left release inside a checkable, enabled row by reading `Qt::CheckStateRole` and writing the opposite state back with a single `setData` call. The modifiers of the mouse event are never read, so a Ctrl+click does exactly what a plain click does. Setting a list of twenty entries to one state can therefore take up to twenty clicks. The lists are probably the `QListWidget`s that the choice controls fill from the catalogue, and their length depends on that data.

The delegate is the right place for this, because it already owns the meaning of a click on a row and has the model, the index and the style option at hand. A pair of buttons for all and none would need room in each dialog and wiring for each list. A Shift+click range would need an anchor row remembered between clicks, and the delegate keeps no such state. Ctrl+click needs only the current event. `Qt::ControlModifier` stands for the Command key on macOS, which suits that platform.

The other rows should take the clicked row's new state rather than each flip its own. Take three enabled rows A, B and C that are checked, unchecked and unchecked, with a Ctrl+click on B. Today B becomes checked, and the result is checked, checked, unchecked. With the new behaviour B becomes checked and C follows, so all three are checked. A second Ctrl+click on B clears all three. Flipping every row would give unchecked, checked, checked on the first click, which is rarely what anyone wants. A plain click on B still changes only B.

Some rows must not follow. The guard at the top of `editorEvent` already refuses to handle a row without `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`, and a bulk change must not get around that. I move this test of the two flags into a small `canTick` helper, so that the clicked row and the following rows obey the same rule. The check of `QStyle::State_Enabled` stays in the guard, since it comes from the style option of the clicked row.

Hidden rows need care as well. If a list is narrowed by hiding rows, changing ticks that the user cannot see would be a nasty surprise. The style option carries the view in `option.widget`, so a `qobject_cast` to `QListView` lets me ask `isRowHidden` for each row. If the cast fails because the view is of another class or the pointer is null, the hidden test is skipped and the flags alone decide. That is acceptable for a delegate meant for check lists.

Each `setData` call can emit a change signal, and a connected slot may sort, remove or rebuild rows before the next call. A loop over row numbers could then touch the wrong row. I collect the following rows as `QPersistentModelIndex` values before the first change and skip those that have become invalid. Rows already in the target state are skipped too, which avoids needless signals. A slot that does heavy work will still run once per changed row, so it is worth checking what the dialogs connect to these signals.

The clicked row is still written first. If the model refuses that write, the handler returns false as it does today and leaves the other rows alone; otherwise it returns true. A partially checked clicked row still counts as not ticked, so it becomes checked and the others follow. The branch for `MouseButtonDblClick` needs no change: a second release with Ctrl held acts as a second Ctrl+click and takes the rows back to the opposite common state.

A test should send a Ctrl+click to a mixed list and expect one common state, then repeat it and expect the opposite. The list should include a disabled entry, an entry that is not checkable and a hidden row, and all three must keep their values. A plain click on the same list should change one row only. A Ctrl+click with the right button should change nothing, because the existing button check comes first. The description at the top of the source also has to mention the Ctrl behaviour.

@@ -2,10 +2,13 @@
  * Small shared widgets, and the decoding of the core's 8-bit text for display. ClickableLabel
  * turns a left release over it into clicked(), and PictureStepper builds on it to cycle through a
  * list of pixmaps. CheckListDelegate lets a left click anywhere on a checkable, enabled row flip
- * its tick through the model.
+ * its tick through the model; with Ctrl held, the other rows of the list that the user could tick
+ * take the same state.
  */
 #include "app/Widgets.h"
 
+#include <QList>
+#include <QListView>
 #include <QMouseEvent>
 #include <QStringDecoder>
 
@@ -52,17 +55,51 @@
     if (index_ < pictures_.size()) setPixmap(pictures_[index_]);
 }
 
+namespace {
+
+// Whether the user may change the tick of a row with these flags.
+bool canTick(Qt::ItemFlags flags) { return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled); }
+
+// The rows that follow a Ctrl+click on `clicked`: its siblings in the same column, top to bottom,
+// except those the user may not tick and those a list view hides. The indexes are persistent
+// because a slot may move or remove rows while the ticks change one after the other.
+QList<QPersistentModelIndex> followingRows(const QModelIndex& clicked, const QWidget* view) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    const QAbstractItemModel* model = clicked.model();
+    const int count = model->rowCount(clicked.parent());
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row == clicked.row() || (list && list->isRowHidden(row))) continue;
+        const QModelIndex other = clicked.siblingAtRow(row);
+        if (canTick(model->flags(other))) rows.emplaceBack(other);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool CheckListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
+    if (!canTick(flags) || !(option.state & QStyle::State_Enabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons, or a release outside the row, change nothing.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+        // With Ctrl held the other rows take the new state too. They are collected before the first
+        // change, while the row numbers still hold.
+        const bool together = mouse->modifiers() & Qt::ControlModifier;
+        const QList<QPersistentModelIndex> following =
+            together ? followingRows(index, option.widget) : QList<QPersistentModelIndex>();
+        if (!model->setData(index, state, Qt::CheckStateRole)) return false;
+        for (const QPersistentModelIndex& row : following) {
+            if (!row.isValid() || row.data(Qt::CheckStateRole).toInt() == state) continue;
+            model->setData(row, state, Qt::CheckStateRole);
+        }
+        return true;
     }
     // The press and a double click belong to the same ticks: the view does nothing else with them.
     if (event->type() == QEvent::MouseButtonDblClick) return true;
